UnfixedDateIsToday fails spuriously when midnight passes while it runs, because the header and the expected text can then carry different days. The test should give the same verdict at any time of day, without accepting a wrong date, so that a failure always points at the header.

UnfixedDateIsToday sets FixedDate to 0, writes a document without fields, and only then calls Today() to build the expected header. The document and the expectation therefore read the clock at two separate moments, and the comparison assumes that both fall on the same day. Nothing in the test ensures that.

Suppose the document is written on 5 March 2024 just before midnight and the expectation is built just after it. The sunk header ends in 05.03.2024, while FormatShortDate(Today()) gives 06.03.2024, so EXPECT_EQ fails although the output is correct. Reading Today() before Begin() only moves the problem: the expected text could then hold the 5th while the header holds the 6th.

One remedy is to read the day before and after and accept a header with either date. That weakens the check in exactly the run where the day changes, and it gives up the plain EXPECT_EQ with its readable failure message. I prefer to repeat the document until Today() returns the same day before Begin() and after EndOutput(). Whichever of the two calls takes the date, it then lies between two equal readings, so a single exact expectation remains. Today() carries no time of day, so comparing the two doubles directly is safe. In the example, the first pass reads the 5th and then the 6th, so it is discarded. The second pass reads the 6th twice, and both texts end in 06.03.2024. At any other time, one pass is enough.

Sunk has to be cleared at the start of each pass, otherwise a repeated document would break the assertion that exactly one text was put out. The loop fits next to Begin() in the test class, because it depends on that helper and leaves the test body with just the expectation. The present test also ignores the result of EndOutput(). I check it in the loop, since a text document has no further copies due and should finish with true.

@@ -23,6 +23,19 @@
     Output.Title = "Vantor 1.4";
     Output.Subtitle = "Project";
     ASSERT_TRUE(Output.BeginOutput());
+  }
+  // Writes a document without fields and returns the day it was written on. A document during which
+  // the day changed is written again, so its header can only carry the returned day.
+  double WriteEmptyWithinOneDay() {
+    double Day = 0;
+    do {
+      // Drops the document of the pass before, which ran across midnight.
+      Sunk.clear();
+      Day = Today();
+      Begin();
+      EXPECT_TRUE(Output.EndOutput());
+    } while (Today() != Day);
+    return Day;
   }
   // The lines written after the header.
   std::vector<std::string> End() {
@@ -52,10 +65,10 @@
 TEST_F(OutputMMTest, UnfixedDateIsToday) {
   // A FixedDate of 0 makes the header carry the current day in the short date format.
   Output.FixedDate = 0;
-  Begin();
-  Output.EndOutput();
+  // The expected day is the one of the document, not of a later look at the clock.
+  const double Day = WriteEmptyWithinOneDay();
   ASSERT_EQ(Sunk.size(), 1u);
-  EXPECT_EQ(Sunk.front(), "Vantor 1.4\tProject\t\t" + FormatShortDate(Today()) + "\r\n");
+  EXPECT_EQ(Sunk.front(), "Vantor 1.4\tProject\t\t" + FormatShortDate(Day) + "\r\n");
 }
 
 TEST_F(OutputMMTest, FieldsAreJoinedByTabsAsTheyAre) {
